The durable replace tests drive PutInPlace and FileCopy, but nothing calls PutOwnFileInPlace, SyncFile or SyncFolder directly. The attribute store depends on the first of these, so a regression there could cost users their file attributes after a power loss. Please cover putting a file of our own in place, over an older file and under a free name, including its failures and a folder that cannot be synced. Cover the two syncs on their own, with a full and a failing disk. Also check that once a step fails, no further step is attempted.

The header declares four calls that matter for durability: PutInPlace, SyncFile, SyncFolder and files::PutOwnFileInPlace. The tests exercise the first one directly, plus FileCopy, and reach the others only through them at best. PutOwnFileInPlace is described as PutInPlace for a file that has no attributes to carry, namely the attribute store itself. If its ordering broke, hidden and archive bits could be lost even though every user file was safe, so it deserves tests of its own.

The failure cases have the same limitation. FailingSteps calls PutInPlace by name inside its body, so the table can vary the step and the errno but not the function under test. The RenameRefused row, for example, feeds EACCES to the rename and expects error 70 with the old contents intact, but it says nothing about the same refusal in PutOwnFileInPlace.

I want the failure test to take the call from its parameter. A function pointer field on FailingStep, defaulting to PutInPlace, does this with little disturbance: the existing rows need no change and keep testing what they test today. A second instantiation supplies PutOwnFileInPlace with the same four failures. Both functions take two std::string_view arguments and return void, so one pointer type fits them, and I include string_view because the test now spells that type.

The alternative is a second TEST_P with a copied body, or a loop over both functions inside the existing one. The copy would let the two sets of expectations drift apart. The loop would have to build fresh files for each round and would report both functions under one test name. With a separate instantiation, the prefix in the test name says which call failed.

Take the EIO case at the folder sync as an example. Today the row expects 75 and the new workbook under the old name, because the rename has already happened, and it checks this for PutInPlace only. With the second instantiation, PutOwnFileInPlace must also raise 75 and leave the new workbook in place. For ENOSPC at the file sync, both must raise 61 and leave the old workbook, with the written file still there for the caller.

The failure test also has a blind spot. It compares the error number, the contents and whether the written file still exists, but it does not look at what was attempted after the failure. An implementation that synced the folder after a refused rename would pass. DiskSteps records a step before it decides whether to fail it, so the last recorded kind should equal the failing step. For RenameRefused that means the last entry is a Rename. I assert that the record is not empty first, so that back() is safe even if the seam is never called.

For the successful case I want more than the final contents. The new test expects exactly three steps, a single rename onto the old name, and EveryRenameOntoIsSynced for that name. That helper already requires the file sync immediately before the rename and the folder sync immediately after it, so together with the count of three it fixes the whole sequence. Checking that the second step's path is the written file ties the sequence to the right source.

The count of three also shows that the attribute store is left alone, but only if there is a store that could have been rewritten. I therefore give an unrelated file the hidden and archive attributes before DiskSteps starts recording, and read them back afterwards. I do not set attributes on the file being put in place, because the header says this call is for files that have none to carry, and a test should not define behaviour for misuse.

A free name is the other ordinary situation, since a file of our own has no predecessor the first time it is written. The rename should then simply create the name, with the same syncs around it. Passing a path in the temporary folder that no file has yet, and expecting the contents and the synced rename there, covers this.

SyncFile and SyncFolder are public, so each should appear in the seam as one step of its own kind with the path it was given. Calling one after the other should give two records, the file first and the folder second. I then make the file sync fail with ENOSPC and the folder sync with EIO, expecting 61 and 75, the numbers the failure table already ties to those errnos. This assumes that PutInPlace and the public functions share their error translation, which they probably do, given that the header describes a single seam for all of them.

The last place is the file system that cannot sync folders. The existing test answers the folder sync with EINVAL and expects PutInPlace to finish. The store would be unusable on such a file system if PutOwnFileInPlace were stricter, so I repeat the check for it under the same hook. I also require that the folder sync was attempted, because a call that skipped the sync altogether would otherwise pass. The production code should need no change for any of this; the additions pin down behaviour the header already promises.

@@ -1,9 +1,10 @@
 // Files put in place for good: the new file synced before it takes the name, the folder synced after, seen through
-// the files layer's test seam, and what a failing step leaves.
+// the files layer's test seam, and what a failing step leaves; for a file of our own and for a single sync too.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/attributes.h"
 #include "platform/files/durable_replace.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using files::DiskStep;
+using files::PutOwnFileInPlace;
 
 class DurableReplaceTest : public test::FilesTest {
 protected:
@@ -48,6 +50,48 @@
   EXPECT_EQ(GetAttr(old), vbHidden | vbArchive) << "its attributes go with it";
 }
 
+// The attribute store itself goes in place by this call, so the call must not write the store in its turn.
+TEST_F(DurableReplaceTest, AFileOfOurOwnGoesInPlaceInThreeStepsAndLeavesTheAttributeStoreAlone) {
+  const std::string other = Make("Notes.txt");
+  SetAttr(other, vbHidden | vbArchive);
+  const std::string old = Make("Settings.ini", "old settings");
+  const std::string written = Make("Settings.ini.new", "new settings");
+  test::DiskSteps steps;
+  PutOwnFileInPlace(written, old);
+  ASSERT_EQ(steps.All().size(), 3u);
+  EXPECT_EQ(steps.All()[1].path, written);
+  EXPECT_EQ(steps.RenamesOnto(old), 1);
+  EXPECT_TRUE(steps.EveryRenameOntoIsSynced(old));
+  EXPECT_EQ(Read(old), "new settings");
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_EQ(GetAttr(other), vbHidden | vbArchive);
+}
+
+// The first time it is written, a file of our own has no older one to replace.
+TEST_F(DurableReplaceTest, AFileOfOurOwnTakesAFreeNameInTheSameSteps) {
+  const std::string path = Folder() + "/Settings.ini";
+  const std::string written = Make("Settings.ini.new", "first settings");
+  test::DiskSteps steps;
+  PutOwnFileInPlace(written, path);
+  EXPECT_TRUE(steps.EveryRenameOntoIsSynced(path));
+  EXPECT_EQ(Read(path), "first settings");
+}
+
+TEST_F(DurableReplaceTest, AFileOrAFolderSyncedAloneIsOneStepAndRaisesTheSystemsError) {
+  const std::string path = Make("Journal.txt", "entry");
+  test::DiskSteps steps;
+  SyncFile(path);
+  SyncFolder(Folder());
+  ASSERT_EQ(steps.All().size(), 2u);
+  EXPECT_EQ(steps.All()[0].kind, DiskStep::SyncFile);
+  EXPECT_EQ(steps.All()[0].path, path);
+  EXPECT_EQ(steps.All()[1].kind, DiskStep::SyncFolder);
+  EXPECT_EQ(steps.All()[1].path, Folder());
+  steps.FailWhen([](const test::DiskSteps::Step& s) { return s.kind == DiskStep::SyncFile ? ENOSPC : EIO; });
+  EXPECT_EQ(ErrorOf([&] { SyncFile(path); }), 61);
+  EXPECT_EQ(ErrorOf([&] { SyncFolder(Folder()); }), 75);
+}
+
 // The copy is written aside and takes the destination's name, as a file put in place does.
 TEST_F(DurableReplaceTest, ACopyIsOnTheDiskBeforeItTakesTheDestinationsName) {
   const std::string source = Make("Schedule.crd", "card");
@@ -65,6 +109,8 @@
   int err;
   int number;          // the error raised
   bool renamed;        // the new file took the name before the failure
+  // The call under test.
+  void (*put)(std::string_view written, std::string_view path) = PutInPlace;
   friend void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,7 +122,9 @@
   const std::string written = Make("Week 1.xlsx.part", "new workbook");
   test::DiskSteps steps;
   steps.FailWhen([&c](const test::DiskSteps::Step& s) { return s.kind == c.step ? c.err : 0; });
-  EXPECT_EQ(ErrorOf([&] { PutInPlace(written, old); }), c.number);
+  EXPECT_EQ(ErrorOf([&] { c.put(written, old); }), c.number);
+  ASSERT_FALSE(steps.All().empty());
+  EXPECT_EQ(steps.All().back().kind, c.step) << "no step follows the one that fails";
   EXPECT_EQ(Read(old), c.renamed ? "new workbook" : "old workbook");
   EXPECT_EQ(std::filesystem::exists(written), !c.renamed);
 }
@@ -89,6 +137,14 @@
                       FailingStep{"FailingDiskAtTheFolder", DiskStep::SyncFolder, EIO, 75, true}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PutOwnFileInPlace, FailingSteps,
+    ::testing::Values(FailingStep{"FullDiskAtTheSync", DiskStep::SyncFile, ENOSPC, 61, false, PutOwnFileInPlace},
+                      FailingStep{"FailingDiskAtTheSync", DiskStep::SyncFile, EIO, 75, false, PutOwnFileInPlace},
+                      FailingStep{"RenameRefused", DiskStep::Rename, EACCES, 70, false, PutOwnFileInPlace},
+                      FailingStep{"FailingDiskAtTheFolder", DiskStep::SyncFolder, EIO, 75, true, PutOwnFileInPlace}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
 // Some file systems cannot sync a folder; their files still go in place.
 TEST_F(DurableReplaceTest, AFolderThatCannotBeSyncedIsNoFailure) {
   const std::string old = Make("a.txt", "old");
@@ -97,6 +153,10 @@
   steps.FailWhen([](const test::DiskSteps::Step& s) { return s.kind == DiskStep::SyncFolder ? EINVAL : 0; });
   PutInPlace(written, old);
   EXPECT_EQ(Read(old), "new");
+  const std::string own = Make("b.txt", "old");
+  PutOwnFileInPlace(Make("b.txt.new", "new"), own);
+  EXPECT_EQ(Read(own), "new");
+  EXPECT_TRUE(steps.EveryRenameOntoIsSynced(own)) << "the folder's sync is tried all the same";
 }
 
 }  // namespace
